The capture format fuzz target scripts the driver's format content and reported size once, before the bring-up. Between later calls it can switch only the read and write refusals. A library that kept a block or a size from an earlier call could therefore go unnoticed.

Let the input also have the driver change its format between two calls: content, reported size, length, compression and bit count, or a single byte. The existing checks must hold for the new format, and a finding should say which change came before the call. Saved inputs whose call bytes do not ask for such a change must replay as today.

In the loop over the later calls, the first byte of each call, `op`, can toggle `slot.setFormatRefused` with bit 2 and `slot.getFormatFails` with bit 4. After that the loop reads a width and a height. Nothing there touches `slot.format` or the reported size, so after the bring-up the driver's block moves only when the capture model accepts a write and stores the block it received.

That leaves a blind spot. After an accepted write, the driver's block is exactly what the library itself sent. If the library kept its own copy from the previous call and patched the new width and height into it, the result would be byte for byte what a fresh read gives. The same holds for a size remembered from an earlier query, because the reported size stays fixed for the whole run.

An example shows it. Suppose the bring-up ends with an accepted 16-bit format at 320 by 240, so the image size is 320 * 240 * 16 / 8 = 153600. A following `SetKeloWindowSize(320, 240)` gives 153600 again, whether the library reads the block afresh or reuses an old one. If the driver goes over to 24 bits in between, and no bit count override is set, a fresh read has to give 230400 and a stale copy still gives 153600. Today no input can produce that situation.

The checking side needs no new rule for this. The `FormatStep` constructor copies the connected slot just before the call, so whatever the driver holds at that moment becomes the basis of the expectation. It is enough to alter the slot before the `FormatStep` of that call is built. This is why I put the change next to the two refusal toggles and not after the call.

I use bit 8 of `op`, which the loop does not look at so far. A call byte of 8 today toggles nothing, and the next bytes become the width. With the new lines the byte after it selects the kind of change, then the change reads what it needs, and then the width and height follow. Inputs whose call bytes leave bit 8 clear are read exactly as before. A saved input that has the bit set is still valid, but it now describes a different run, which is acceptable for a fuzz corpus.

There are five kinds of change, because they aim at different mistakes. A whole new block with a newly scripted size is the general case. A new reported size for the same content separates the size query from the read. A new length with the size following it makes the block shrink or grow while the driver stays honest. A new compression and bit count hit the two fields that the library otherwise carries over from the driver. A single inverted byte finds a stale copy with very few input bytes, and inverting guarantees that the byte really differs.

A new block alone would cover all of this in theory. In practice the fuzzer would have to produce up to 2048 bytes of content, with a sensible header, in the middle of an input. The small changes start from the block the driver already holds, so most runs that were readable stay readable and reach the write.

The reported size has three parts that must agree: `formatSizeZero`, `formatSizeOverride` and the flag that the platform refuses the block. `ScriptSize` sets all three at its end. The length change needs the same three assignments with a size it already knows, so I move them into `ReportSize` and let both use it. `ScriptSize` keeps reading the same bytes in the same order.

The platform's refusal needs the most care. A reported size from `kFirstRefusedBlock` up makes the target fail every `GlobalAlloc`, and until now that condition is fixed for the run. Now it can begin or end between two calls. If the driver goes from 0x80000000 to an honest 48 bytes and the old fault stays armed, the library is denied a block it is entitled to, and the target reports a false finding. In the other direction, a missing fault would let the simulated platform attempt a block of two gigabytes or more. So after each change I clear the faults and arm the permanent one again only when the new size calls for it. This happens before `injectAt`, so a one-time failure meant for this call is not wiped out.

Short blocks need attention too. Writing the compression and the bit count into content shorter than a `BITMAPINFOHEADER` would run past the end of the vector, so such content is first filled up with zeros to the header size. Its reported size stays what it was, so a driver that reports too few bytes is still expected to be refused. The byte change reads its position first and leaves an empty block alone, because there is nothing to invert and a remainder by zero must not happen.

A length of 0 is allowed. `ReportSize` then sets `formatSizeZero`, which the target already treats as a driver with no format to offer. After such a change a later one can bring a usable format back, and this recovery is worth exercising.

For the findings, I want the message to say what the driver did just before the call. Otherwise someone looking at a mismatching byte has to decode the input by hand to learn that a format change is involved. The parameter of `Check` becomes `name`, and `call` becomes that name with a short prefix, so a message begins with, for example, "after a new reported size, SetKeloWindowSize". Without a change the prefix is empty and the text is as it is now. A prefix works better than a suffix, because at least one message probably puts the arguments in brackets right after the call's name.

The bring-up needs no such information, so the new constructor argument defaults to `FormatChange::None` and the `FormatStep` built there stays as it is. I leave the registry overrides and the plug-in fixed for the run. When the library reads those is a separate question, and I would have to check it before expecting anything from a change in the middle of a run.

The checks themselves stay as strict as they are, and they now apply to more states of the driver. The properties to pin down are that the written block follows the driver's current content and current size, that an unreadable new format gives no write, and that a readable one after it works again. The present checks probably cover all three once the driver can move, since each step is judged only by the slot copied just before it.

@@ -1,7 +1,8 @@
 // fuzz_capture_format.cpp - the capture format block the capture driver hands
 // back: any reported size, any content, a read or a write refused, with and
 // without the registry's format overrides, through the bring-up and then
-// SetKeloWindowSize and SetKeloWindowPos at any size.
+// SetKeloWindowSize and SetKeloWindowPos at any size, the driver going over to
+// another format between two calls or not.
 #include "tests/fuzz/fuzz_session.h"
 
 #include "testdevices/capture_model.h"
@@ -38,6 +39,38 @@
     BIT_COUNT_SET = 64,
 };
 
+// What the driver does to its format between two calls, the library not told.
+enum class FormatChange : uint8_t {
+    None,
+    Block,   // other content and another reported size
+    Size,    // another reported size for the same content
+    Length,  // content cut or grown, the reported size following it
+    Codec,   // another compression and bit count in the header
+    Byte,    // one byte inverted, anywhere in the content
+};
+// The changes above, None not counted.
+const int kFormatChanges = 5;
+
+// How a finding's message introduces the call that followed the change.
+const char *ChangeText(FormatChange change)
+{
+    switch (change) {
+    case FormatChange::None:
+        break;
+    case FormatChange::Block:
+        return "after a new format block, ";
+    case FormatChange::Size:
+        return "after a new reported size, ";
+    case FormatChange::Length:
+        return "after a new format length, ";
+    case FormatChange::Codec:
+        return "after a new compression and bit count, ";
+    case FormatChange::Byte:
+        return "after one changed format byte, ";
+    }
+    return "";
+}
+
 // The override a "biCompression" text asks for, or none.
 bool CompressionOverride(const std::string &text, DWORD *value)
 {
@@ -93,15 +126,20 @@
 // What the driver holds before one format step, and what the step must do.
 class FormatStep {
 public:
-    FormatStep(const Overrides &overrides, bool plugin) : overrides_(overrides), plugin_(plugin)
+    // change: what the driver did to its format just before the step.
+    FormatStep(const Overrides &overrides, bool plugin, FormatChange change = FormatChange::None)
+        : overrides_(overrides), plugin_(plugin), change_(change)
     {
         const int index = TheCapture().ConnectedIndex();
         slot_ = TheCapture().slots[index < 0 ? 0 : index];
         setsBefore_ = TheCapture().formatBlocksReceived.size();
     }
 
-    void Check(const char *call, DWORD result, LONG width, LONG height, bool platformRefused) const
+    void Check(const char *name, DWORD result, LONG width, LONG height, bool platformRefused) const
     {
+        // The messages name the call together with the format change before it.
+        const std::string described = std::string(ChangeText(change_)) + name;
+        const char *call = described.c_str();
         fuzz::ExpectResult(call, result, {0, VERR_GET_FORMAT, VERR_SET_FORMAT});
         const DWORD reported = slot_.formatSizeZero       ? 0
                                : slot_.formatSizeOverride ? slot_.formatSizeOverride
@@ -148,9 +186,18 @@
 private:
     Overrides overrides_;
     bool plugin_;
+    FormatChange change_;
     CaptureDriverSlot slot_;
     size_t setsBefore_ = 0;
 };
+
+// The driver answers the size query with size from now on.
+void ReportSize(CaptureDriverSlot &slot, DWORD size, bool *platformRefuses)
+{
+    slot.formatSizeZero = size == 0;
+    slot.formatSizeOverride = size;
+    *platformRefuses = size >= kFirstRefusedBlock;
+}
 
 // The reported size: the content's own, or any other.
 void ScriptSize(fuzz::Input &input, CaptureDriverSlot &slot, bool *platformRefuses)
@@ -173,9 +220,48 @@
     default:
         break;
     }
-    slot.formatSizeZero = size == 0;
-    slot.formatSizeOverride = size;
-    *platformRefuses = size >= kFirstRefusedBlock;
+    ReportSize(slot, size, platformRefuses);
+}
+
+// The driver goes over to another format of its own accord, starting from the
+// one it holds now: its first, or the last one it accepted.  A library that
+// kept anything of an earlier read shows in the next write.
+FormatChange ChangeFormat(fuzz::Input &input, CaptureDriverSlot &slot, bool *platformRefuses)
+{
+    const FormatChange change = static_cast<FormatChange>(1 + input.Byte() % kFormatChanges);
+    switch (change) {
+    case FormatChange::None:
+        break;
+    case FormatChange::Block:
+        slot.format = input.Bytes(input.Word() % (kLongestContent + 1));
+        ScriptSize(input, slot, platformRefuses);
+        break;
+    case FormatChange::Size:
+        ScriptSize(input, slot, platformRefuses);
+        break;
+    case FormatChange::Length: {
+        const size_t length = input.Word() % (kLongestContent + 1);
+        slot.format.resize(length, input.Byte());
+        ReportSize(slot, static_cast<DWORD>(length), platformRefuses);
+        break;
+    }
+    case FormatChange::Codec:
+        // Content too short for a header is filled up with zeros first; the
+        // reported size stays.
+        if (slot.format.size() < kHeaderSize) slot.format.resize(kHeaderSize, 0);
+        Put(slot.format, offsetof(BITMAPINFOHEADER, biCompression), input.Dword());
+        Put(slot.format, offsetof(BITMAPINFOHEADER, biBitCount), input.Word());
+        break;
+    case FormatChange::Byte: {
+        const size_t at = input.Word();
+        if (!slot.format.empty()) {
+            uint8_t &changed = slot.format[at % slot.format.size()];
+            changed = static_cast<uint8_t>(~changed);
+        }
+        break;
+    }
+    }
+    return change;
 }
 
 }  // namespace
@@ -217,7 +303,8 @@
 
     session.LoadLibrary();
     session.OpenHostWindow();
-    // A block too large for the machine is refused at every step; an
+    // A block too large for the machine is refused for as long as the driver
+    // asks for one, which a format change can begin or end; an
     // allocation or lock failure hits one step, the bring-up's (0) or a later one.
     if (platformRefuses) host::FailCall("GlobalAlloc", 0, -1);
     const auto injectAt = [&](int step) {
@@ -241,10 +328,17 @@
         const uint8_t op = input.Byte();
         if (op & 2) slot.setFormatRefused = !slot.setFormatRefused;
         if (op & 4) slot.getFormatFails = !slot.getFormatFails;
+        FormatChange change = FormatChange::None;
+        if (op & 8) {
+            change = ChangeFormat(input, slot, &platformRefuses);
+            // The platform's refusal goes by the size reported now.
+            host::ClearFaults();
+            if (platformRefuses) host::FailCall("GlobalAlloc", 0, -1);
+        }
         const LONG w = static_cast<LONG>(input.Dword());
         const LONG h = static_cast<LONG>(input.Dword());
         const bool refused = injectAt(call) || platformRefuses;
-        FormatStep step(overrides, plugin);
+        FormatStep step(overrides, plugin, change);
         DWORD result;
         const char *name;
         if (op & 1) {
